The stream tests compare too little of what readers receive. Two of the three draining tests compare sequence numbers without checking the chunk contents, and none compares tags or sizes with what was queued, so a damaged or resized chunk can pass. Make these tests compare tag, size, sequence and contents.

Also cover some documented behaviour:
- overlapping filters across three readers
- several ranges of one file played as one stream
- a memory item ended by an oversized size word
- refusal of blocks with a chunk size below 8
- item slots running out and coming back under new ids

Keep all present checks.

Three tests in this file empty a stream in a loop, and each loop has its own idea of what to check. The two-reader test calls intact on every chunk except the end chunk and keeps the sequence numbers. The dropped-kind test and the test with chunks that can never fit look at the tag, push the sequence number of audio chunks and release the chunk. In those two, the byte pattern that addChunk writes is never looked at.

A concrete case shows the gap. In the dropped-kind test, the first audio chunk has sequence 8 and size 100. If the wrap of the ring damaged a byte at offset 50 of that chunk, the present loop would still push 8, and the comparison with expected would pass. The test is about space being reclaimed while data moves through a small ring, so damage is exactly the failure it ought to notice.

The two-reader test has a different hole. For i equal to 1 it builds a video chunk of 40 + 197 = 237 bytes with sequence 2 and expects 2 in the list of the second reader. Neither the tag nor the size that arrives is compared with what was queued. A chunk that arrived with the right number but another tag would pass, provided that the tag was not kEnd.

I want one description of a delivered chunk, used on both sides of the comparison. A small Chunk record holds the tag, the size, the sequence and whether the pattern is whole. The expected list is filled by the same call that writes the chunk, so the two cannot drift apart. For the damaged audio chunk, the reader's record is then {kAudio, 100, 8, false} against an expected {kAudio, 100, 8, true}, and the comparison fails at that element.

Adding an intact check to each loop would be a smaller change, but it would leave three loops that can diverge again, and the new cases would bring more copies. I prefer one takeOne that records and releases a chunk, and one drain built on it. A PrintTo overload goes with the record, because GoogleTest would otherwise print the raw bytes of a struct when two lists differ.

The loops also differ in what an empty reader means, and that difference has to survive. With a memory item there is no disk to wait for, so a null chunk before STRM_isDone is a stall, and the present tests assert on it. With a file item, null is normal and the loop yields. So drain takes a flag for this and sets stalled in the first case at once, in the second only when 60 seconds have passed. Every test that uses it checks stalled.

The old guards of 1000 and 100 iterations also protect against a stream that keeps delivering chunks. A deadline alone would let such a stream fill memory for a minute, so drain also gives up after 10000 recorded chunks. The largest of these tests queues 200 numbered chunks, so the limit does not interfere with a correct stream.

Two comparisons need care. The dropped-kind test puts one chunk with the tag STRM_TAG_WRAP into the data, and its loop ignores anything that is not audio. The test with chunks that cannot fit does the same. I keep that scope by comparing only the audio chunks in both, since what else may reach the reader there is not something these tests have ever pinned down. The dropped-kind test gains a check that no kJunk chunk arrives and that exactly one end chunk does.

For new cases the fixture is in the way. make fixes two filters and eight items, and STRM_create refuses more readers than filters, so no stream built through it can have three readers. I give make and blockFor further parameters with the present values as defaults. Both must receive the same counts, because the management size in front of the ring is computed from them.

The routing case uses overlapping filters on purpose. The first matches kVideo with a full mask and leads to reader 2. The second matches the low byte alone, 0x56 for both "VIDE" and "VOIC", and leads to reader 3. A video chunk satisfies both, so it reaches reader 2 only if the first match decides. The third filter drops by the low two bytes through STRM_DROP_TOO, and the fourth keeps its initial setting and leads to reader 1. While the stream is waiting, a filter change must be refused, as the header allows it only when the stream is idle.

That case is run from a single thread, so draining the readers one after another would not work: the ring can fill with chunks of a reader whose turn has not come. The test therefore takes one chunk per reader in each round and stops when a whole round yields nothing. A bound of 1000 rounds keeps it finite, and the checks for STRM_isDone show whether the stop was a proper end.

The end marker deserves its own case because the header defines it apart from the end tag: a size word above 0xFFFFFF ends the item. I queue a block with kVideo as the end tag, which never occurs in it, so only the marker can end the walk. A chunk placed behind the marker must not arrive, and the next item must follow. I do not check whether the marker itself is delivered, since the header leaves that open. Size words 1 and 7 in the same position must be refused, and the stream must remain idle afterwards.

For the item slots I take the smallest count, two. An item of 30 chunks of 500 bytes cannot fit in a 6144-byte ring, so it stays active, a short item stays queued behind it, and a third call must return 0. After draining, both slots must serve again. Five rounds check that no id repeats and that every earlier id still reads as STRM_ITEM_FREE, although its slot is probably occupied by a newer item.

The file case queues three neighbouring ranges of one file and expects them to arrive as one uninterrupted list with no end chunk. The cuts fall on chunk boundaries, since a range is a sequence of whole chunks. In the cancelling test I also check that the held chunk is still number 100 and undamaged after its item is cancelled, because the reader owns it until it is released. The stream itself stays untouched, so all of these expectations rest on the header's contract and on what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds streams of tagged chunks from memory and from files through a small ring and checks what
  * the readers get. A test builds chunks with addChunk, creates a stream in a caller-supplied
- * Block, queues items, and then takes and releases chunks until STRM_isDone. Sequence numbers and
- * a byte pattern inside the chunks show loss, reordering or damage. The data is mostly larger than
+ * Block, queues items, and then takes and releases chunks until STRM_isDone, mostly through
+ * drain(), which records what arrives. The tag, size and sequence number of a chunk and a byte
+ * pattern inside it show loss, reordering, wrong routing or damage. The data is mostly larger than
  * the ring, so progress depends on chunks being released. A stream must be closed before its Block
  * goes out of scope, because its records and its ring both live there.
  */
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,73 @@
   return true;
 }
 
+// One chunk as the tests compare it. Expected ones are noted while the data is built, so a chunk
+// with the wrong tag or size is found even when its sequence number is right.
+struct Chunk {
+  std::uint32_t tag, size, sequence;
+  bool whole;  // the byte pattern is undamaged
+  bool operator==(const Chunk& o) const {
+    return tag == o.tag && size == o.size && sequence == o.sequence && whole == o.whole;
+  }
+};
+// Called by GoogleTest, which would otherwise print the raw bytes of lists that differ.
+void PrintTo(const Chunk& c, std::ostream* out) {
+  *out << "{tag 0x" << std::hex << c.tag << std::dec << ", size " << c.size << ", sequence " << c.sequence
+       << (c.whole ? "}" : ", damaged}");
+}
+
+// As addChunk, and notes what the reader must get for the chunk.
+void addExpected(Bytes& out, std::vector<Chunk>& expected, std::uint32_t tag, std::uint32_t size,
+                 std::uint32_t sequence) {
+  addChunk(out, tag, size, sequence);
+  expected.push_back({tag, size, sequence, true});
+}
+
+// What one reader was given.
+struct Delivery {
+  std::vector<Chunk> chunks;  // all but the end chunks, which carry no sequence number
+  int ends = 0;
+  bool stalled = false;
+  std::vector<Chunk> of(std::uint32_t tag) const {
+    std::vector<Chunk> some;
+    for (const Chunk& c : chunks)
+      if (c.tag == tag) some.push_back(c);
+    return some;
+  }
+};
+
+// Takes the reader's next chunk, records it and gives it back; false when there is none now.
+bool takeOne(StreamReader* reader, Delivery& got) {
+  void* c = STRM_nextChunk(reader);
+  if (!c) return false;
+  const std::uint32_t tag = tagOfChunk(c), size = sizeOfChunk(c);
+  const bool numbered = size >= 12;
+  if (tag == kEnd)
+    ++got.ends;
+  else
+    got.chunks.push_back({tag, size, numbered ? sequenceOfChunk(c) : 0u, numbered && intact(c)});
+  STRM_releaseChunk(reader, c);
+  return true;
+}
+
+// Far more than any test queues, so a stream that repeats itself does not fill the memory.
+constexpr std::size_t kMostChunks = 10000;
+
+// Takes chunks until the reader is done. With mayWait an empty reader is polled again, as file data
+// or ring space may still be on its way; without it an empty reader is a stall.
+void drain(StreamReader* reader, Delivery& got, bool mayWait) {
+  // A stalled stream then fails the test and does not hang the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!STRM_isDone(reader)) {
+    const bool taken = takeOne(reader, got);
+    if ((!taken && !mayWait) || got.chunks.size() > kMostChunks || std::chrono::steady_clock::now() >= deadline) {
+      got.stalled = true;
+      return;
+    }
+    if (!taken) std::this_thread::yield();
+  }
+}
+
 // A 64-aligned block for a stream.
 struct Block {
   // std::aligned_alloc wants a multiple of the alignment, so 6145 bytes become 6208. The size
@@ -90,16 +158,17 @@
 class StreamTest : public filetest::AsyncFilesTest {
  protected:
 
-  // A stream with one item slot count, two filters and two readers over a ring
-  // of exactly ring bytes.
-  static StreamReader* make(Block& block, int readers = 2) {
-    StreamReader* h = STRM_create(8, 2, readers, block.memory, block.size);
+  // A stream over the block. The default counts serve the tests that are not about them.
+  static StreamReader* make(Block& block, int readers = 2, int filters = 2, int items = 8) {
+    StreamReader* h = STRM_create(items, filters, readers, block.memory, block.size);
     EXPECT_NE(h, nullptr);
     return h;
   }
-  // The reader count must be the one given to make(), as the management size in front of the ring
-  // is computed from it.
-  static std::size_t blockFor(std::size_t ring, int readers = 2) { return STRM_size(8, 2, readers) + ring; }
+  // The size of a block whose ring has exactly ring bytes. The counts must be the ones given to
+  // make(), as the management size in front of the ring is computed from them.
+  static std::size_t blockFor(std::size_t ring, int readers = 2, int filters = 2, int items = 8) {
+    return STRM_size(items, filters, readers) + ring;
+  }
 
 };
 
@@ -227,12 +296,11 @@
   Bytes file(100, 0xAB);  // bytes before the stream
   // Sequence numbers run on from the file item into the memory item, so each list also checks that
   // the items are delivered in the order they were queued.
-  std::vector<std::uint32_t> expected[2];
+  std::vector<Chunk> expected[2];
   std::uint32_t sequence = 0;
   for (int i = 0; i < 160; ++i) {
     const bool video = i % 3 == 1;
-    addChunk(file, video ? kVideo : kAudio, 40 + (i * 197) % 900, ++sequence);
-    expected[video ? 1 : 0].push_back(sequence);
+    addExpected(file, expected[video ? 1 : 0], video ? kVideo : kAudio, 40 + (i * 197) % 900, ++sequence);
   }
   // Taken before the trailing bytes are added, and without the 100 in front. Reading with a wrong
   // offset or length would hit the 0xAB or 0xCD filler and break the chunk chain.
@@ -243,8 +311,7 @@
   Bytes memory;
   for (int i = 0; i < 40; ++i) {
     const bool video = i % 2 == 0;
-    addChunk(memory, video ? kVideo : kAudio, 24 + (i * 53) % 700, ++sequence);
-    expected[video ? 1 : 0].push_back(sequence);
+    addExpected(memory, expected[video ? 1 : 0], video ? kVideo : kAudio, 24 + (i * 53) % 700, ++sequence);
   }
   addChunk(memory, kEnd, 8);
 
@@ -260,37 +327,20 @@
   ASSERT_NE(memoryId, 0u);
   EXPECT_NE(fileId, memoryId);
 
-  // Atomic because both consumer threads may set it.
-  std::atomic<bool> failed{false};
-  auto consume = [&](StreamReader* reader, std::vector<std::uint32_t>* seen) {
-    // A stalled stream then fails the comparisons below and does not hang the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!STRM_isDone(reader) && std::chrono::steady_clock::now() < deadline) {
-      void* c = STRM_nextChunk(reader);
-      if (!c) {
-        // Null does not mean the end here: the file data may still be on its way, or the other
-        // reader may be holding ring space.
-        std::this_thread::yield();
-        continue;
-      }
-      // The end chunk has no sequence number, so it is released like the others but not recorded.
-      if (tagOfChunk(c) != kEnd) {
-        if (!intact(c)) failed = true;
-        seen->push_back(sequenceOfChunk(c));
-      }
-      STRM_releaseChunk(reader, c);
-    }
-  };
-  // Each thread fills its own vector, and they are compared only after the join, so no lock is
+  // Each thread fills its own record, and they are compared only after the join, so no lock is
   // needed.
-  std::vector<std::uint32_t> seen[2];
-  std::thread second([&] { consume(STRM_reader(h, 2), &seen[1]); });
-  consume(h, &seen[0]);
+  Delivery got[2];
+  std::thread second([&] { drain(STRM_reader(h, 2), got[1], true); });
+  drain(h, got[0], true);
   second.join();
 
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(seen[0], expected[0]);
-  EXPECT_EQ(seen[1], expected[1]);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FALSE(got[r].stalled) << "reader " << r + 1;
+    EXPECT_EQ(got[r].chunks, expected[r]) << "reader " << r + 1;
+  }
+  // The end chunk is not video, so it falls through to reader 1 like the audio.
+  EXPECT_EQ(got[0].ends, 1);
+  EXPECT_EQ(got[1].ends, 0);
   EXPECT_TRUE(STRM_isDone(h));
   EXPECT_TRUE(STRM_isDone(STRM_reader(h, 2)));
   EXPECT_EQ(STRM_buffered(h), 0);
@@ -300,13 +350,12 @@
 
 TEST_F(StreamTest, ADroppedChunkKindStillAdvancesTheStream) {
   Bytes data;
-  std::vector<std::uint32_t> expected;
+  std::vector<Chunk> expected;
   for (std::uint32_t i = 1; i <= 80; ++i) {
     // Ten audio chunks stand among 70 chunks of 700 bytes, 49000 bytes or about eight times the
     // ring. Dropped chunks must therefore give their space back without any reader releasing them.
     if (i % 8 == 0) {
-      addChunk(data, kAudio, 100, i);
-      expected.push_back(i);
+      addExpected(data, expected, kAudio, 100, i);
     } else {
       addChunk(data, i == 3 ? STRM_TAG_WRAP : kJunk, 700, i);  // a wrap tag in the data is not a marker
     }
@@ -316,16 +365,13 @@
   StreamReader* h = make(block, 1);
   ASSERT_TRUE(STRM_setFilter(h, 1, 0xFFFFFFFF, kJunk, STRM_DROP));
   ASSERT_NE(STRM_queueMemory(h, data.data(), 0, kEnd), 0u);
-  std::vector<std::uint32_t> seen;
-  // The guard bounds the loop if the stream never reports that it is done.
-  for (int guard = 0; guard < 1000 && !STRM_isDone(h); ++guard) {
-    void* c = STRM_nextChunk(h);
-    // A memory item needs no waiting for a disk, so null at this point can be treated as a stall.
-    ASSERT_NE(c, nullptr) << "the stream stalled after " << seen.size() << " chunks";
-    if (tagOfChunk(c) == kAudio) seen.push_back(sequenceOfChunk(c));
-    STRM_releaseChunk(h, c);
-  }
-  EXPECT_EQ(seen, expected);
+  Delivery got;
+  // A memory item needs no waiting for a disk, so an empty reader can be treated as a stall.
+  drain(h, got, false);
+  EXPECT_FALSE(got.stalled) << "the stream stalled after " << got.chunks.size() << " chunks";
+  EXPECT_EQ(got.of(kAudio), expected);
+  EXPECT_TRUE(got.of(kJunk).empty());
+  EXPECT_EQ(got.ends, 1);
   EXPECT_TRUE(STRM_isDone(h));
   STRM_close(h);
 }
@@ -369,6 +415,9 @@
   EXPECT_EQ(STRM_available(h), 500);
   EXPECT_EQ(STRM_nextChunk(h), nullptr);
   EXPECT_EQ(STRM_state(h), STRM_WAITING);  // the held chunk keeps its ring space
+  // Cancelling its item has not touched the chunk that the reader still holds.
+  EXPECT_EQ(sequenceOfChunk(held), 100u);
+  EXPECT_TRUE(intact(held));
   // Giving the chunk back lets the ring move on, and the data of the waiting item can be loaded.
   STRM_releaseChunk(h, held);
   EXPECT_EQ(STRM_currentItem(h), c);
@@ -421,16 +470,13 @@
   // refused when it is queued.
   EXPECT_EQ(STRM_queueMemory(h, zero.data(), 0, kEnd), 0u);  // cannot be walked to its end
 
-  std::vector<std::uint32_t> seen;
-  for (int guard = 0; guard < 100 && !STRM_isDone(h); ++guard) {
-    void* c = STRM_nextChunk(h);
-    ASSERT_NE(c, nullptr) << "stalled after " << seen.size() << " chunks";
-    if (tagOfChunk(c) == kAudio) seen.push_back(sequenceOfChunk(c));
-    STRM_releaseChunk(h, c);
-  }
+  Delivery got;
+  drain(h, got, false);
+  EXPECT_FALSE(got.stalled) << "stalled after " << got.chunks.size() << " chunks";
   // Chunk 2 ends the first item, which loses chunk 3 as well. The chunk of size 0 ends the second
   // item after 4 and loses 5, and the third item arrives whole.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 4, 6}));
+  EXPECT_EQ(got.of(kAudio),
+            (std::vector<Chunk>{{kAudio, 1000, 1, true}, {kAudio, 100, 4, true}, {kAudio, 64, 6, true}}));
   EXPECT_TRUE(STRM_isDone(h));
   EXPECT_EQ(STRM_itemState(h, a), STRM_ITEM_FREE);
   STRM_close(h);
@@ -469,4 +515,144 @@
   EXPECT_EQ(STRM_nextChunk(h), nullptr);
 }
 
+TEST_F(StreamTest, TheFirstMatchingFilterRoutesEachChunk) {
+  constexpr std::uint32_t kVoice = tagOf("VOIC");
+  Bytes data;
+  std::vector<Chunk> expected[3];
+  // At least 60 bytes each, so the 120 chunks are more than the ring.
+  for (std::uint32_t i = 1; i <= 120; ++i) {
+    const std::uint32_t size = 60 + i * 89 % 400;
+    switch (i % 4) {
+      case 0: addExpected(data, expected[0], kAudio, size, i); break;
+      case 1: addExpected(data, expected[1], kVideo, size, i); break;
+      case 2: addExpected(data, expected[2], kVoice, size, i); break;
+      default: addChunk(data, kJunk, size, i); break;
+    }
+  }
+  addChunk(data, kEnd, 8);
+  Block block(blockFor(6144, 3, 4));
+  StreamReader* h = make(block, 3, 4);
+  // Video matches the first two filters, as both tags begin with a V; the first one decides.
+  ASSERT_TRUE(STRM_setFilter(h, 1, 0xFFFFFFFF, kVideo, 2));
+  ASSERT_TRUE(STRM_setFilter(h, 2, 0xFF, kVoice & 0xFF, 3));
+  ASSERT_TRUE(STRM_setFilter(h, 3, 0xFFFF, kJunk & 0xFFFF, STRM_DROP_TOO));
+  // The fourth filter keeps its initial setting and leads to reader 1.
+  ASSERT_NE(STRM_queueMemory(h, data.data(), 0, kEnd), 0u);
+  EXPECT_EQ(STRM_state(h), STRM_WAITING);
+  EXPECT_FALSE(STRM_setFilter(h, 1, 0xFFFFFFFF, kVideo, 1));  // only while idle
+
+  // The readers take turns, since the ring may be full of chunks for just one of them.
+  Delivery got[3];
+  bool any = true;
+  for (int round = 0; any && round < 1000; ++round) {
+    any = false;
+    for (int r = 0; r < 3; ++r) any = takeOne(STRM_reader(h, r + 1), got[r]) || any;
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(got[r].chunks, expected[r]) << "reader " << r + 1;
+    EXPECT_EQ(got[r].ends, r == 0 ? 1 : 0) << "reader " << r + 1;
+    EXPECT_TRUE(STRM_isDone(STRM_reader(h, r + 1))) << "reader " << r + 1;
+  }
+  EXPECT_EQ(STRM_buffered(h), 0);
+  STRM_close(h);
+}
+
+TEST_F(StreamTest, RangesOfOneFilePlayAsOneStream) {
+  Bytes file;
+  std::vector<Chunk> expected;
+  // Each range is a whole number of chunks, 30 of them.
+  std::vector<std::int32_t> cuts{0};
+  for (std::uint32_t i = 1; i <= 90; ++i) {
+    addExpected(file, expected, kAudio, 40 + i * 131 % 800, i);
+    if (i % 30 == 0) cuts.push_back(static_cast<std::int32_t>(file.size()));
+  }
+  const std::string path = tmp_ / "ranges.bin";
+  ASSERT_TRUE(filetest::writeFile(path, file));
+  Block block(blockFor(8192, 1));
+  StreamReader* h = make(block, 1);
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+    ASSERT_NE(STRM_queueFile(h, path.c_str(), cuts[k], cuts[k + 1] - cuts[k]), 0u);
+  Delivery got;
+  drain(h, got, true);
+  EXPECT_FALSE(got.stalled);
+  EXPECT_EQ(got.chunks, expected);
+  EXPECT_EQ(got.ends, 0);
+  STRM_close(h);
+}
+
+TEST_F(StreamTest, SizeWordsThatEndOrRefuseAMemoryBlock) {
+  Block block(blockFor(6144, 1));
+  StreamReader* h = make(block, 1);
+  // A chunk cannot be smaller than its header, so the walk to the end refuses the block.
+  for (std::uint32_t tooSmall : {1u, 7u}) {
+    Bytes bad;
+    addChunk(bad, kAudio, 100, 1);
+    const std::size_t at = bad.size();
+    addChunk(bad, kJunk, 8);
+    BYTES_writeLE(&bad[at + 4], tooSmall, 4);
+    addChunk(bad, kEnd, 8);
+    EXPECT_EQ(STRM_queueMemory(h, bad.data(), 0, kEnd), 0u) << tooSmall;
+    EXPECT_EQ(STRM_state(h), STRM_IDLE);
+  }
+
+  // A size word above STRM_MAX_CHUNK is an end marker of 8 bytes.
+  std::vector<Chunk> expected;
+  Bytes marked;
+  addExpected(marked, expected, kAudio, 300, 1);
+  addExpected(marked, expected, kAudio, 77, 2);
+  const std::size_t at = marked.size();
+  addChunk(marked, kEnd, 8);
+  BYTES_writeLE(&marked[at + 4], 0xFFFFFFFF, 4);
+  addChunk(marked, kAudio, 100, 3);  // behind the marker, so not part of the item
+  Bytes next;
+  addExpected(next, expected, kAudio, 200, 4);
+  addChunk(next, kEnd, 8);
+  // The end tag given here does not occur in the block, so only the marker can end it.
+  ASSERT_NE(STRM_queueMemory(h, marked.data(), 0, kVideo), 0u);
+  ASSERT_NE(STRM_queueMemory(h, next.data(), 0, kEnd), 0u);
+  Delivery got;
+  drain(h, got, false);
+  EXPECT_FALSE(got.stalled);
+  EXPECT_EQ(got.of(kAudio), expected);
+  STRM_close(h);
+}
+
+TEST_F(StreamTest, ItemSlotsRunOutAndComeBackUnderNewIds) {
+  Bytes longItem, shortItem;
+  std::vector<Chunk> expected;
+  // 15000 bytes do not fit in the ring, so the long item keeps its slot until it is drained.
+  for (std::uint32_t i = 0; i < 30; ++i) addExpected(longItem, expected, kAudio, 500, i);
+  addChunk(longItem, kEnd, 8);
+  addExpected(shortItem, expected, kAudio, 100, 30);
+  addChunk(shortItem, kEnd, 8);
+  Block block(blockFor(6144, 1, 2, STRM_MIN_ITEMS));
+  StreamReader* h = make(block, 1, 2, STRM_MIN_ITEMS);
+  std::vector<std::uint32_t> earlier;
+  for (int round = 0; round < 5; ++round) {
+    const std::uint32_t a = STRM_queueMemory(h, longItem.data(), 0, kEnd);
+    const std::uint32_t b = STRM_queueMemory(h, shortItem.data(), 0, kEnd);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(STRM_queueMemory(h, shortItem.data(), 0, kEnd), 0u);  // both slots are taken
+    EXPECT_EQ(STRM_itemState(h, a), STRM_ITEM_ACTIVE);
+    EXPECT_EQ(STRM_itemState(h, b), STRM_ITEM_QUEUED);
+    // An old id must not speak for the new item in its slot.
+    for (std::uint32_t id : earlier) {
+      EXPECT_NE(id, a);
+      EXPECT_NE(id, b);
+      EXPECT_EQ(STRM_itemState(h, id), STRM_ITEM_FREE);
+    }
+    earlier.push_back(a);
+    earlier.push_back(b);
+    // The refused item has left nothing behind: just the two accepted ones arrive.
+    Delivery got;
+    drain(h, got, false);
+    EXPECT_FALSE(got.stalled);
+    EXPECT_EQ(got.chunks, expected);
+    EXPECT_EQ(got.ends, 2);
+  }
+  STRM_close(h);
+}
+
 }  // namespace
